The pit benchmarks time only the condition that looks up the instruction option itself for a question. `VPitCondition` can also be built with an instruction its caller has already read, and that form has no measurement. Please add a benchmark for it, with a plain linear scan to compare against, so that the cost of the norm lookup shows without the option read mixed in.

`BM_PitCondition` builds `VPitCondition(2, q.speeds)` for a question and calls `Check` on it. With that constructor the condition has no instruction, so `Check` probably has to fetch it from the detection options before it can choose a table. The class also has a constructor that takes the instruction from a caller that has read it once. That form exists to spare per-point callers the option lookup, yet no registered benchmark covers it.

The gap matters because an option read on both sides of a comparison hides a slow search. Take made-up costs of 40 units for the read, 10 for the lookup's search and 5 for the scan's search. With the read on both sides the ratio is 50 to 45, which looks harmless. Without it the ratio is 10 to 5, and the lookup is twice as slow as the scan. The second ratio is the one that says whether the search itself is good enough.

I prefer a second pair to changing `BM_PitCondition`, because the two-argument form is still usable and its figures should stay comparable. The new scan does the same work as the condition: it copies the speeds, checks for a main speed, rounds value and length, checks the length range and takes the first matching row of degree 2. It needs a copy of one table only, since the instruction is known before the loop starts. For a question with value 12.3 and length 35, the length passed to `Check` is 3.5. The scan rounds it to 4, which lies within 0 to 6, and it compares 12 with the band, provided the tuning flag for cutting is off, as it is by default. `BM_PitCondition` gets the same value and length, but leaves the instruction to the condition. In the new pair the instruction is an argument, read once per benchmark call outside the timed loop.

The order of setup needs care. `CheckInitialized` throws while the options are not marked initialized, and `Questions()` is what fills them. `Run` fetches the questions as well, but that is too late for a value needed before `Run` is called. If a filter selects only one of the new benchmarks, no earlier one has prepared the options. The shared helper therefore calls `Questions()` before it reads the instruction. Both benchmarks go through that helper, so they work under the same instruction.

Both new benchmarks have to be registered next to the existing pit pair, or they never run. A useful check is to run each of them alone through a filter, which exercises the setup order. Another is to compare the results of the condition and the scan over all the questions under both instructions, because a ratio means little if the two sides answer differently.

@@ -141,6 +141,42 @@
             return ScanPenalty(rows, q, q.norm, q.norm + q.value / 2);
         });
 }
+// For callers that read the instruction once. Questions() fills the options, so it comes first.
+bool ReadInstruction617()
+{
+    Questions();
+    return VSingleton<VDetectOptions>::CheckInitialized(VSingleton<VDetectOptions>::Instance())
+        .IsInstruction617();
+}
+void BM_PitConditionGivenInstruction(benchmark::State& state)
+{
+    const bool is617 = ReadInstruction617();
+    Run(state, [is617](const VPenaltyQuestion& q)
+        { return VPitCondition(2, q.speeds, is617).Check(q.value, q.length / 10); });
+}
+// The same test over a vector copy of the one table that the instruction picks.
+void BM_ScanPitConditionGivenInstruction(benchmark::State& state)
+{
+    const auto table = GeometryNormTable(ReadInstruction617());
+    const std::vector<VGeometryNormRow> rows(table.begin(), table.end());
+    Run(state,
+        [&rows](const VPenaltyQuestion& q)
+        {
+            const VSpeeds speeds = q.speeds;
+            if (!speeds.HasMainSpeed())
+                return false;
+            const double length = std::max(std::floor(std::fabs(q.length / 10) + 0.5), 1.0);
+            const double v = RoundOverstepValue(q.value);
+            if (!(length >= 0 && length <= 6))
+                return false;
+            const int32_t top = GetNormMaxSpeed(speeds);
+            const int32_t freight = speeds.GetSpeed(1);
+            for (const auto& row : rows)
+                if (row.degree == 2 && (row.top.Contains(top) || row.freight.Contains(freight)))
+                    return row.pit.Contains(v);
+            return false;
+        });
+}
 void BM_PitCondition(benchmark::State& state)
 {
     Run(state, [](const VPenaltyQuestion& q)
@@ -188,6 +224,8 @@
 BENCHMARK(BM_ScanWidenPenalty);
 BENCHMARK(BM_PitCondition);
 BENCHMARK(BM_ScanPitCondition);
+BENCHMARK(BM_PitConditionGivenInstruction);
+BENCHMARK(BM_ScanPitConditionGivenInstruction);
 } // namespace
 
 BENCHMARK_MAIN();
